RTCP that starts with a feedback, APP or XR packet instead of a sender or receiver report passes the SSRC filter today, even when its sender is refused or not yet known. Reduced-size RTCP makes such packets legitimate. They should be judged by their sender's SSRC like the reports are, so that a held-back stream does not get through via its feedback. RTCP that names no single sender should keep passing.

`ssrcRtcp` looks at the first packet of the buffer and fills in a sender for two types, `GST_RTCP_TYPE_SR` and `GST_RTCP_TYPE_RR`. For any other type `r` stays empty, and `Sonda::passa` treats an empty result as permission to pass. That is sound for a full compound packet, which is led by a report. With reduced-size RTCP, however, a peer may send a PLI, a NACK or transport feedback on its own, and that buffer is never put to `deixaPassar`.

This matters because the filter exists to keep early or rejected streams away from webrtcbin. `definir` is called with the known and the refused SSRCs, and the refused ones are meant to be dropped at all times. Code further down the receive path probably reads the sender from these packet types too, so a lone feedback packet could introduce an SSRC that the RTP probe is carefully holding back. That should still be checked against the GStreamer version in use, but judging the packet by its sender is consistent with what is done for reports either way.

RTPFB, PSFB, APP and XR each carry exactly one sender SSRC right after the header, and the RTCP library already included has an accessor for each, so I extend the type test into a `switch` in `ssrcRtcp`. The alternative is to drop whatever has no recognised leader, but that would discard harmless RTCP and reverse the let-through rule in `passa`. I also leave SDES and BYE alone: both may list several sources, so taking the first as the sender would be a guess. The comment in `Sonda` has to change with this, since it says that anything other than SR or RR has no known sender.

Suppose a buffer holds a single PLI from sender 0x2222, and 0x2222 is among the refused SSRCs. At present `r` is empty, `!s` is true and the buffer passes. With the new case `r` is 0x2222, `deixaPassar(0x2222)` is asked, and the buffer is dropped. If the same PLI comes from an allowed 0x1111, it passes both before and after. One consequence is that feedback from a peer SSRC that the remote description does not name is now held back while an answer is awaited, just as a receiver report from that SSRC already is.

A packet whose length field is 0 consists of the header alone, so there is no SSRC to read. For the four new types I check that length first and leave `r` empty, which lets the buffer pass as it does today. A test should pin down a lone PSFB, RTPFB, APP and XR from a refused SSRC being dropped, the same packets from an allowed SSRC passing, a buffer led by BYE or SDES passing, and SR and RR being judged as before.

@@ -26,20 +26,39 @@
   return s;
 }
 
-// The sender of a compound packet: rtpsession writes one per source, led by its SR or RR.
+// The sender of an RTCP buffer, read from its first packet. A compound packet is led by its
+// sender's SR or RR; reduced-size RTCP (RFC 5506) may start with feedback, APP or XR instead.
 std::optional<quint32> ssrcRtcp(GstBuffer* b) {
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
   if (!gst_rtcp_buffer_map(b, GST_MAP_READ, &rtcp)) return std::nullopt;
   std::optional<quint32> r;
   GstRTCPPacket p;
   if (gst_rtcp_buffer_get_first_packet(&rtcp, &p)) {
-    const GstRTCPType tipo = gst_rtcp_packet_get_type(&p);
-    if (tipo == GST_RTCP_TYPE_SR) {
-      guint32 s = 0;
-      gst_rtcp_packet_sr_get_sender_info(&p, &s, nullptr, nullptr, nullptr, nullptr);
-      r = s;
-    } else if (tipo == GST_RTCP_TYPE_RR) {
-      r = gst_rtcp_packet_rr_get_ssrc(&p);
+    // The length counts the 32-bit words after the first: 0 is a header with no SSRC behind it.
+    const bool temSsrc = gst_rtcp_packet_get_length(&p) > 0;
+    switch (gst_rtcp_packet_get_type(&p)) {
+      case GST_RTCP_TYPE_SR: {
+        guint32 s = 0;
+        gst_rtcp_packet_sr_get_sender_info(&p, &s, nullptr, nullptr, nullptr, nullptr);
+        r = s;
+        break;
+      }
+      case GST_RTCP_TYPE_RR:
+        r = gst_rtcp_packet_rr_get_ssrc(&p);
+        break;
+      case GST_RTCP_TYPE_RTPFB:
+      case GST_RTCP_TYPE_PSFB:
+        if (temSsrc) r = gst_rtcp_packet_fb_get_sender_ssrc(&p);
+        break;
+      case GST_RTCP_TYPE_APP:
+        if (temSsrc) r = gst_rtcp_packet_app_get_ssrc(&p);
+        break;
+      case GST_RTCP_TYPE_XR:
+        if (temSsrc) r = gst_rtcp_packet_xr_get_ssrc(&p);
+        break;
+      default:
+        // SDES and BYE may list several sources, so neither names one sender.
+        break;
     }
   }
   gst_rtcp_buffer_unmap(&rtcp);
@@ -51,8 +70,8 @@
   bool rtcp;
   bool passa(GstBuffer* b) const {
     const std::optional<quint32> s = rtcp ? ssrcRtcp(b) : ssrcRtp(b);
-    // A packet that cannot be mapped, or RTCP led by neither SR nor RR, has no known sender and is
-    // let through.
+    // A packet that cannot be mapped, or RTCP whose first packet does not name a single sender
+    // (see ssrcRtcp), has no known sender and is let through.
     return !s || filtro->deixaPassar(*s);
   }
 };
